Thread designations can only be given as command-line arguments, so a long list kept in a file needs shell quoting for every entry that holds a blank. Let `-` in place of a designation read them from standard input, one per line, skipping blank lines. Input that leaves no designation should be a usage error.

Designations reach the program only through the positional `DESIGNATION` option, which fills the `designations` vector from the arguments. A list in a file therefore has to pass through the shell, and a text such as `1/4-20 UNC-2A` holds a blank, so unquoted expansion splits it into `1/4-20` and `UNC-2A`. A lone `-` has no special meaning at present: it lands in `designations` as ordinary text and is probably refused later as an unreadable designation, so giving it a meaning should take nothing useful away.

I prefer the `-` convention to a separate file option because it works with pipes and redirection and can be mixed with typed designations: the lines take the position of the `-`. Input has to be split by line, not by blank. Splitting on commas and blanks, as the list of class names is split, would break the designations themselves. Expanding the vector in place means that whatever reads `designations` afterwards, the export included, needs no knowledge of where an entry came from.

The expansion belongs at the end of the `try` block, after the check that throws `ExcludesError` for `DESIGNATION` with `--series`. There a contradictory command line fails before the program waits on a terminal, and an empty result can still be thrown as a `CLI::RequiredError`, which the existing handler passes to `app.exit`. Without that check, an empty file would carry on with no designations at all. A carriage return at the end of a line is dropped so that files with CRLF endings work, and a second `-` simply finds the input exhausted.

With the arguments `"2 BA" -` and an input of `M10x1.25-6g`, an empty line and `1/2 NPT`, the vector today is `2 BA`, `-`. With the new behaviour it is `2 BA`, `M10x1.25-6g`, `1/2 NPT`. A test should pin that order, the same input with CRLF endings, and the usage error for `-` alone with empty input. It should also check that `--series UNC -` without an export still fails as a usage error without reading anything.

@@ -181,6 +181,23 @@
             name.clear();
         } else {
             name += c;
+        }
+    }
+    return names;
+}
+
+// Replaces each "-" by the lines of standard input, one designation per line, since a designation
+// may hold blanks; blank lines are skipped.
+std::vector<std::string> withStandardInput(const std::vector<std::string>& typed) {
+    std::vector<std::string> names;
+    for (const std::string& text : typed) {
+        if (text != "-") {
+            names.push_back(text);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
         }
     }
     return names;
@@ -221,7 +238,8 @@
     CLI::Option* designationOption =
         app.add_option(
                "DESIGNATION", designations,
-               "Thread designations (\"1/4-20 UNC-2A\", \"M10x1.25-6g\", \".6875-24 UNS-2A\")")
+               "Thread designations (\"1/4-20 UNC-2A\", \"M10x1.25-6g\", \".6875-24 UNS-2A\"); "
+               "- reads them from standard input, one per line")
             ->excludes(listFlag);
 
     // The measurement over wires of each designation's external classes.
@@ -360,6 +378,11 @@
         if (exportFormat.empty() && !designations.empty() && app.count("--series") > 0) {
             throw CLI::ExcludesError("DESIGNATION", "--series");
         }
+        // Standard input is read last, when the options are known to agree.
+        if (!designations.empty()) {
+            designations = withStandardInput(designations);
+            if (designations.empty()) throw CLI::RequiredError("A designation on standard input");
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
